A show field's alignment can only be changed at run time with the 'S' escape command, which replaces the whole low byte of the style. A sender that only wants to move the text must therefore know and repeat the frame, face and wrap bits, or it loses them. Please add an escape command 'J' to the show field: `JL`, `JC` and `JR` align a one-line text left, centred or right and keep every other style bit. The control should repaint when the style changes. A missing or unknown alignment letter should change nothing.

The alignment of a show field is held in two bits of `field->head.style`, and `show_text_x` reads them: `TS_RIGHT` gives `margin + room`, `TS_CENTER` gives `margin + room / 2`, and neither gives the left margin. The only escape command that reaches these bits is 'S', which `field_escape_look` handles. It clears the low byte of the style and puts a number in its place. The same byte holds the frame kind in `TS_FRAME`, the button-face background in `TS_FACE` and word wrap in `TS_WRAP`, so a sender cannot move the text without restating all of them.

Take a field whose low style byte is 0x1B, which is a sunken frame, a face background and centred text. To right-align it, the sender has to work out 0x2B and send it with 'S'. If it sends only the value of `TS_RIGHT`, the frame and the face background are gone. A parent window that switches a status text between centred and right-aligned should not need to know how the field is framed.

The natural place for the new command is `show_escape`, next to 'T', because the command is already parsed there and `command.argument[0]` already supplies the letter for 'T'. I don't want to put it into `field_escape_look`, because the edit control shares that function, and there the bit 0x20 means `TS_DEFER`, not right alignment. An alignment command in the shared code would change when an edit control takes over a value. Extending 'S' with a special number is no better, since every number it receives already has a meaning as a style byte.

The command letter needs some care. 'A' for alignment would be the obvious choice, but callers can write these commands as string literals that start with `\x1b`, and a hexadecimal escape in C++ takes in every hexadecimal digit that follows. In `"\x1bAR"` the 'A' would become part of the number, and the literal would not compile as intended. 'J', for justify, is not a hexadecimal digit, so `"\x1bJR"` is safe, just as `"\x1bT2"` is today. 'H', 'V', 'S' and 'T' are the letters already in use, so 'J' does not collide with them.

The work splits into two small static helpers. `align_bits` maps 'L' to 0, 'C' to `TS_CENTER` and 'R' to `TS_RIGHT`, and returns -1 for any other letter. It needs -1 because 0 is a valid answer, namely left alignment. `set_alignment` clears both alignment bits before it sets the new one. Clearing both matters because `show_text_x` tests `TS_RIGHT` first: if 'C' only added its bit to a right-aligned field, the text would stay on the right.

With the style byte 0x1B, `"\x1bJR"` currently matches neither a look command nor 'T', so `show_escape` returns 0 and the style stays 0x1B. With the new command the byte becomes 0x2B and the result is 1. For the field in the existing comment, 100 pixels wide with margin 2 and text 60 pixels wide, the start of the text moves from 20 to 38. A following `"\x1bJL"` gives 0x0B and a start of 2.

The window code invalidates the control when `show_escape` returns nonzero, so the return value decides whether a repaint happens. I return 1 only when the style really differs, so a parent that sends the same alignment repeatedly causes no needless painting. An empty argument, as in `"\x1bJ"`, or an unknown letter, as in `"\x1bJX"`, returns 0 and leaves the style alone. The letters are case-sensitive, and only the first character of the argument counts, as with 'T'.

A test should start from 0x1B, send the three alignments and check the whole style as well as `show_text_x`, so that a lost frame bit is noticed. It should also check that a repeated command returns 0, that an unknown letter changes nothing, and that 'C' takes effect on a field with both alignment bits set. The comment on `ESC_CHAR` in the public controls header lists the command letters and should gain 'J' separately. Word-wrapped text is probably drawn without `show_text_x`, so I promise the effect only for one-line text.

@@ -1,4 +1,6 @@
 // The show field: creation, values in and out, escape commands and alignment.
+// Besides the look commands and 'T' (type) the field takes 'J' (alignment): "\x1bJL", "\x1bJC"
+// and "\x1bJR" put a one-line text left, centred or right and keep the rest of the style.
 #include "controls/show/show_field.h"
 #include "controls/edit/control_styles.h"
 #include "controls/edit/escape.h"
@@ -25,6 +27,31 @@
     // The blanks added by padding are removed, so painting and alignment measure only the real
     // characters.
     text_trim_right(field->text);
+}
+
+// The style bits that place a one-line text; with none of them set it starts at the left margin.
+enum { ALIGN_MASK = TS_CENTER | TS_RIGHT };
+
+// The alignment bits for the argument letter of a 'J' command, or -1 for an unknown letter.
+static int align_bits(int letter) {
+    switch (letter) {
+    case 'L': return 0;
+    case 'C': return TS_CENTER;
+    case 'R': return TS_RIGHT;
+    }
+    return -1;
+}
+
+// Replaces the alignment bits and keeps the other style bits, such as the frame kind; 1 when the
+// style changed. An unknown letter changes nothing.
+static int set_alignment(show_record *field, int letter) {
+    int bits = align_bits(letter);
+    if (bits < 0) return 0;
+    // Both bits are cleared first, because a TS_RIGHT left behind would win over TS_CENTER.
+    uint32_t style = (field->head.style & ~(uint32_t)ALIGN_MASK) | (uint32_t)bits;
+    if (style == field->head.style) return 0;
+    field->head.style = style;
+    return 1;
 }
 
 void show_create(show_record *field, const char *creation_text, const number_seps *seps) {
@@ -78,6 +105,9 @@
     if (field_escape_look(&field->head, &command)) return 1;
     // A 'T' command with an empty argument gives type 0, which is raw text.
     if (command.letter == 'T') set_type(field, (unsigned char)command.argument[0]);
+    // A 'J' command moves the text, so it asks for a repaint, but only when the style changed;
+    // sending the alignment already in use costs no painting.
+    if (command.letter == 'J') return set_alignment(field, (unsigned char)command.argument[0]);
     return 0;
 }
 
@@ -90,7 +120,8 @@
     // For a field 100 pixels wide with margin 2 and text 60 pixels wide, room is 36, so right
     // alignment gives 38 and centred gives 20; room goes negative when the text is wider.
     int room = field->head.width - 2 * margin - text_width;
-    // TS_RIGHT is tested first, so it wins when both alignment bits are set.
+    // TS_RIGHT is tested first, so it wins when both alignment bits are set. The window style or
+    // an 'S' command can set both; a 'J' command that names an alignment leaves at most one.
     if (field->head.style & TS_RIGHT) return margin + room;
     if (field->head.style & TS_CENTER) return margin + room / 2;
     return margin;
